`drawnInk` counts any change in the widget between its two pictures as ink of the symbol, so a caret that blinks or an animation that moves on at that moment yields a wrong size. When the widget looks different after the symbol is put back, the ink should be measured afresh, within a small limit, so that size checks do not depend on timing. Steady widgets should measure as they do today.

`drawnInk` repaints the widget, grabs it from the screen, blanks the symbol, repaints, grabs again and then puts the symbol back. The result is the size of the box that `inkBetween` finds between the two pictures. That box covers all pixels that differ, so the function relies on the symbol being the only thing that changed. Nothing checks this: after `restore` the widget is repainted, but that last state is never looked at. It is exactly the state that can tell whether the widget held still, because it should equal the first picture.

Suppose the symbol's ink covers x 5 to 16 and y 4 to 15, which is 12×12 pixels, and the same widget has a caret at x 40, y 2 to 17. If the caret is on in the first picture and off in the second, the present lines return the box from x 5 to 40 and y 2 to 17, so 36×16. With a third picture taken after `restore`, the caret is still off, and that picture differs from the first one. I then measure again with the third picture as the new starting point. If the caret stays off during that round, the result is 12×12. For a widget that holds still, the third picture equals the first, the loop ends after one round, and the size comes from the same comparison as now.

I prefer repeating the measurement to masking out the pixels that differ between the first and third pictures, because a mask could also cut away ink that lies under the moving part. Waiting for a fixed time before the grabs would slow every measurement down and still prove nothing about steadiness. For the steadiness check I use `inkBetween` itself, which gives an empty box when no pixel differs, so both questions are answered by the same rule. Grabbing always has to follow a `repaint`, and this now happens in three spots, so I put the pair into one small helper together with the comment that explains it.

The number of rounds needs a limit, since a widget that animates all the time would otherwise keep the test program in the loop. Three rounds leave room for an isolated change. If the widget is still unsteady after that, the size from the last round is returned. I do not raise a test failure there, because the function only measures, and a caller that compares the result with `wholeInk` can judge a wrong size itself, as it does now. One limit remains: a change that comes and goes again within a single round leaves the first and third pictures equal and goes unnoticed.

The symbol must be back in place and repainted on return, and every round ends that way. The cost for a steady widget is one additional grab. A test could use a `DrawnSymbol` whose `remove` also changes another part of the widget the first time it is called, and expect the size of the symbol alone. A second one could change the widget in every round and expect the function to return after three calls of `remove`. The opening comment says how `drawnInk` uses the closures, so it should mention the repetition too.

@@ -1,8 +1,8 @@
 /*
  * Measures the ink of a symbol on the screen by picturing its widget with the symbol and without
  * it, and comparing the two. The builders pack a widget with closures that blank its symbol and
- * put it back, and `drawnInk` runs them in that order. `wholeInk` gives the size to compare with,
- * from the icon file.
+ * put it back, and `drawnInk` runs them in that order, again if something else in the widget changed
+ * meanwhile. `wholeInk` gives the size to compare with, from the icon file.
  */
 #include "SymbolInk.h"
 
@@ -83,17 +83,35 @@
     return inkOf(reader.read()).size();
 }
 
-QSize drawnInk(const DrawnSymbol& drawn) {
+namespace {
+
+// How often `drawnInk` measures a widget that does not hold still before it settles for the last size.
+constexpr int inkRounds = 3;
+
+QImage repaintedPicture(QWidget* widget) {
     // `repaint` draws at once, where `update` would only queue it, so each grab follows its own
     // change.
-    drawn.widget->repaint();
-    const QImage with = grabFromScreen(drawn.widget);
-    drawn.remove();
-    drawn.widget->repaint();
-    const QImage without = grabFromScreen(drawn.widget);
-    drawn.restore();
-    drawn.widget->repaint();
-    return inkBetween(without, with).size();
+    widget->repaint();
+    return grabFromScreen(widget);
+}
+
+}  // namespace
+
+QSize drawnInk(const DrawnSymbol& drawn) {
+    QImage with = repaintedPicture(drawn.widget);
+    QRect ink;
+    for (int round = 0; round < inkRounds; ++round) {
+        drawn.remove();
+        const QImage without = repaintedPicture(drawn.widget);
+        drawn.restore();
+        const QImage again = repaintedPicture(drawn.widget);
+        ink = inkBetween(without, with);
+        // With the symbol back, the widget has to look as it did at first. Otherwise something else
+        // changed, a blinking caret say, and may have been taken for ink.
+        if (inkBetween(with, again).isEmpty()) break;
+        with = again;
+    }
+    return ink.size();
 }
 
 }  // namespace tarnwell::ui::test
